The capture and evasion generators trust two inputs that can be inconsistent with the position, and a bad value goes unnoticed. An ep_file above 8 is treated as a real file and yields an en passant move to a wrong square. A checkers set passed to gen_evasions may contain squares that do not attack our king, which can cost legal replies. In builds with assertions enabled, both mistakes should stop the program where the moves are generated, with a message naming the broken rule. Valid input, and builds with NDEBUG, must keep the same move lists.

Both inputs share one weakness: a wrong value does not look wrong when it is used. The en passant code only asks whether ep_file differs from 8, then indexes ep_capturers with b.ep_file & 7, but computes the target as 40 + b.ep_file from the raw value. For 0 to 7 the two agree. Above 8 they do not, and the generator still writes a well-formed MT_EN_PASSANT entry.

Take ep_file 9 with our pawn on a5, square 32. The mask turns 9 into 1, so the pawn counts as a capturer onto the b-file, while the target becomes 49, which is b7 and not even on rank 6. Today the list gains an en passant move from 32 to 49 with score 21. With the new check, an assertion-enabled build stops before that entry is written, and its message says that ep_file must be 0 to 7, or 8 for none. With ep_file 1 the same pawn still gets its move to 41, which is b6, with score 21.

The checkers argument of gen_evasions is the second case. The function takes it as given, and any count other than one allows only king moves. Suppose our king on e1 is in check from a rook on e8, and a caller passes both e8 and the square of another rook that does not attack the king. The count is then two, so blocks and captures by our other pieces are missing, and a position with a good defence can look lost. Filtering through leaves_king_attacked cannot repair this, because it only removes moves.

A stale set is an easy way to get there. A Board is always seen from the side to move, and every bitboard is byte-swapped when the turn passes, so a set kept from the other view points at mirrored squares. The rook on e8, square 60, becomes square 4, which is e1, where our own king stands. I therefore use two assertions: one that the set holds opponent pieces only, and one that each of them attacks our king. The first message points at a mirrored or outdated set, the second at a piece wrongly counted as a checker.

I deliberately do not demand that checkers equals king_attackers(b). If a checker is missing from a non-empty set, the result contains extra pseudo-legal moves, and qsearch.cpp already tests moves with leaves_king_attacked. An empty set also stays accepted, because the comment in gen_evasions explicitly includes zero among the counts that allow only king moves, and diagnostics.cpp may depend on that. Only surplus squares are rejected, since they can lose moves that no later filter restores.

Assertions suit this better than an error return or an exception. The generators return the new end pointer so that calls chain, and that leaves no room for a failure value. Returning an empty list would be worse, since a search could read it as mate. A broken invariant here is also a programming error, not something a caller can recover from. With NDEBUG the checks vanish, including the extra king_attackers computation, so the hot path pays nothing. I keep the & 7 mask so that such builds index the table exactly as before.

The en passant block stands in both gen_captures and gen_evasions, so I move it into one helper, add_en_passant, and put the check there. Otherwise the two copies could drift apart. The order of entries does not change, because each call sits where its block stood. I also considered asserting that an opponent pawn stands just behind the target. However, fen.cpp calls gen_captures, possibly before it has validated the en passant field, so that would have to be checked first, and I leave it out.

A test should pin down that ep_file 8 yields no en passant entry and that ep_file 1 with pawns on a5 and c5 yields two, both to square 41. Death tests, compiled only without NDEBUG, can cover ep_file 9, a checkers square that is empty, and an opponent piece that does not attack our king. A correct single checker should give the same evasions as before.

@@ -5,9 +5,12 @@
  * array held. The generators do not test king safety; gen_legal_moves filters their output through
  * leaves_king_attacked, which replays a move on occupancy only. gen_checks and gen_evasions build
  * narrower lists from the same helpers, and pinned_pieces and immobile_pinned report our pinned
- * pieces.
+ * pieces. Builds with assertions enabled stop when en passant is generated from an ep_file above 8
+ * or when gen_evasions is given checkers that do not attack our king.
  */
 #include "board/movegen.h"
+
+#include <cassert>
 
 #include "board/attacks.h"
 
@@ -53,6 +56,20 @@
     // Writes four entries per promotion square, queen first, each scored from kPromotionScore.
     for (int promotion = QUEEN; promotion >= KNIGHT; --promotion)
         list = add_scored(list, type, from, to, kPromotionScore[promotion], promotion);
+    return list;
+}
+
+// En passant captures by our_pawns onto the file in b.ep_file; none when it is 8.
+inline MoveEntry* add_en_passant(MoveEntry* list, const Board& b, Bitboard our_pawns) {
+    // Above 8 the mask below would pick the capturers of a real file, while the target would still
+    // be computed from the raw value: a well-formed move to a wrong square.
+    assert(b.ep_file <= 8 && "ep_file must be a file (0-7), or 8 for none");
+    if (b.ep_file == 8) return list;
+    // ep_capturers[file] holds the squares a pawn captures from onto that file. The target 40 +
+    // file lies on rank 6: the square the opponent's pawn crossed, seen mirrored. The fixed score
+    // is 21.
+    Bitboard set = our_pawns & attacks::ep_capturers[b.ep_file & 7];
+    while (set) list = add_scored(list, MT_EN_PASSANT, pop_lsb(set), 40 + b.ep_file, 21);
     return list;
 }
 
@@ -200,14 +217,7 @@
         int from = pop_lsb(set);
         list = add_promotions(list, MT_PROMOTION_PUSH, from, from + 8);
     }
-    if (b.ep_file != 8) {
-        // ep_capturers[file] holds the squares a pawn captures from onto that file. The target 40
-        // + file lies on rank 6: the square the opponent's pawn crossed, seen mirrored. The fixed
-        // score is 21.
-        set = our_pawns & attacks::ep_capturers[b.ep_file & 7];
-        while (set) list = add_scored(list, MT_EN_PASSANT, pop_lsb(set), 40 + b.ep_file, 21);
-    }
-    return list;
+    return add_en_passant(list, b, our_pawns);
 }
 
 MoveEntry* gen_all_moves(const Board& b, MoveEntry* list) {
@@ -308,6 +318,10 @@
 }
 
 MoveEntry* gen_evasions(const Board& b, Bitboard checkers, MoveEntry* list) {
+    // A surplus square can suppress legal blocks and captures, which no later legality test brings
+    // back. A set kept from the other side's view is mirrored and usually fails the first check.
+    assert((checkers & ~them(b)) == 0 && "checkers must hold opponent pieces only");
+    assert((checkers & ~king_attackers(b)) == 0 && "every checker must attack our king");
     const Bitboard occ = occupied(b), empty = ~occ, their = them(b);
     const int K = our_king_square(b);
     // Any count other than one, zero included, allows only king moves: quiet steps off the squares
@@ -336,10 +350,7 @@
     }
     const Bitboard our_pawns = pawns(b) & b.us;
     list = add_pushes(list, our_pawns, empty, L);
-    if (b.ep_file != 8) {
-        Bitboard set = our_pawns & attacks::ep_capturers[b.ep_file & 7];
-        while (set) list = add_scored(list, MT_EN_PASSANT, pop_lsb(set), 40 + b.ep_file, 21);
-    }
+    list = add_en_passant(list, b, our_pawns);
     // Non-promoting pawn captures of the checker: pawn_attackers[Q] holds the squares from which
     // our pawn attacks Q.
     Bitboard set = our_pawns & ~RANK_7 & attacks::pawn_attackers[Q];
